The engine fingerprint renders every scene on whichever signal path build the engine picks for the processor. On a machine with AVX2, the portable build is therefore never checked against the saved print, although both builds are meant to give the same bits.

Let me choose the build on the command line with `--build portable` or `--build avx2`, both when printing and when comparing with a saved print. An unknown name, a missing name or a build that cannot run here should end with a message and exit status 2. Without the option, the output must stay as it is.

The tool has one job: to prove that an engine change which should not alter the sound really does not. Today `renderScene` makes a `DuckingEngine` and hands it straight to `testing::playGeneratedScene`, so the scenes run on the signal path build that the constructor selects. The engine header says that this is the widest build the processor can run.

That leaves a gap. The signal path is compiled once per instruction set, and the header promises that every build gives the same bits. On an AVX2 machine the fingerprint exercises the AVX2 build and says nothing about the portable one. A compiler flag or a source change that alters the portable result alone would pass the comparison there.

The engine already offers what is needed. `useSignalPathBuild` switches an engine to a given build, and `canRun` tells whether the binary holds that build and the processor can run it. The missing part is a way to reach these from the command line, so the change stays inside this tool.

I pass the build down as a plain argument, from `main` through `fingerprintLines` to `renderScene`, which calls `useSignalPathBuild` right after making the engine. A file-level variable would need fewer signature changes, but then the result of `renderScene` would depend on something its signature does not show. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The build has to be set before `playGeneratedScene` starts, because that function sets up and resets the engine and then feeds it blocks. The header describes the selection as holding from now on, so I expect it to survive the reset. That is worth confirming in the implementation of `reset`, since a reset that chose the build again would silently defeat the option.

The default must not move. `Options::build` starts as `widestRunnableBuild()`, which is the same choice that the constructor documents. Calling `useSignalPathBuild` with it therefore selects the build that the engine already has, and a run without the option should give the same lines as today.

The most important edge case is a build that cannot run. `useSignalPathBuild` falls back to the portable build in that situation, which is right for a plug-in and wrong for a checking tool. With `--build avx2` on an older processor, the tool would render the portable build and report zero changed lines for a build that it never ran. So `chooseBuild` asks `canRun` first and refuses with a message. The message names both the binary and the processor, because `canRun` can return false for either reason.

The names live in a small table, `kNamedBuilds`, which serves both the lookup and the list printed for an unknown name. With two separate string comparisons, the error text would have to be kept in step by hand whenever a build is added. I keep the comparison exact, so `AVX2` in capitals is rejected and the message shows the accepted spellings.

Take the arguments `--build portable engine_fingerprint.txt`. Under the present lines `argc` is 4, so the `argc < 2` branch is skipped and `argv[1]`, the text `--build`, is opened as the saved print. Unless a file of that name exists, the tool renders all the scenes, prints `cannot read --build` and returns 2. Under the new lines `options.build` becomes `SignalPathBuild::kPortable` and `options.savedPath` becomes `engine_fingerprint.txt`, so the comparison runs on the portable build.

Now take `--build sse9`. Today it ends in the same `cannot read --build` after a full render. With the new lines the loop in `chooseBuild` finds no match, the tool prints `unknown build sse9, expected one of: portable avx2`, and `main` returns 2 before it renders anything. A bare `--build` as the last argument gets `--build needs a name` and the same status. Checking the command line first matters because rendering is the expensive part of the run.

The choice between printing and comparing can no longer rest on `argc`, because `--build portable` alone gives an `argc` of 3 and should still print. `options.savedPath` takes over that role: null means print, anything else is the file to compare with. The first argument that is not part of the option becomes the path, and later ones are ignored, just as arguments after `argv[1]` are ignored today. The option may stand before or after the path, and if it is repeated the last build wins. A saved print that is itself named `--build` now has to be given as `./--build`, which I accept.

Exit statuses keep their meaning. Status 1 still means changed lines, so a command-line mistake must not use it, or a script would take a typing error for a change of sound. Status 2 already stands for a saved print that cannot be read, and a bad command line belongs in the same group, because in both cases no comparison took place. The comment beside that return explains only the unreadable file, so I widen it to cover both.

I considered writing the build name into the printed lines and decided against it. The comparison is textual, line by line, so a name in the output would make a portable print differ from an AVX2 one in every line that carries it, even with identical hashes. It would also invalidate prints that are already saved. Leaving the format alone lets one saved print serve both builds, which is exactly the property to be checked. I say so in the opening comment, because the use of the option depends on it.

A check of this should pin down four things. A run without arguments gives the same text as before, and on an AVX2 machine `--build portable` and `--build avx2` give the same text as each other. An unknown or missing name returns 2 with nothing on standard output. On a processor without AVX2, `--build avx2` returns 2 instead of reporting a clean comparison.

@@ -3,6 +3,11 @@
 // bit. Given the path of a saved print (engine_fingerprint.txt), it compares
 // instead and names the scenes that changed: a change of the engine that
 // should not change its sound must keep every line.
+//
+// The scenes run on the widest build of the signal path this processor can
+// run; "--build portable" or "--build avx2" picks the build instead. The lines
+// do not name the build: every build must give the same bits, so one saved
+// print serves them all.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,7 @@
 
 #include "DuckingEngine.hpp"
 #include "GeneratedScenes.hpp"
+#include "SignalPathBuild.hpp"
 
 using namespace tavelin;
 
@@ -66,10 +72,11 @@
         h.add(v);
 }
 
-uint64_t renderScene(uint32_t index)
+uint64_t renderScene(uint32_t index, SignalPathBuild build)
 {
     Hash h;
     DuckingEngine engine;
+    engine.useSignalPathBuild(build);
     testing::playGeneratedScene(
         index, engine,
         [&](DuckingEngine& e, const float* const* inputs, float* const* outputs, uint32_t frames) {
@@ -86,13 +93,13 @@
     return h.value();
 }
 
-std::vector<std::string> fingerprintLines()
+std::vector<std::string> fingerprintLines(SignalPathBuild build)
 {
     std::vector<std::string> lines;
     Hash all;
     char line[64];
     for (uint32_t scene = 0; scene < testing::kGeneratedSceneCount; ++scene) {
-        const uint64_t value = renderScene(scene);
+        const uint64_t value = renderScene(scene, build);
         // The "all" line hashes the scene hashes in scene order, so one compared line covers the
         // whole print.
         all.add(value);
@@ -106,20 +113,83 @@
     return lines;
 }
 
+struct NamedBuild {
+    const char* name;
+    SignalPathBuild build;
+};
+
+// The names that --build takes.
+constexpr NamedBuild kNamedBuilds[] = {
+    {"portable", SignalPathBuild::kPortable},
+    {"avx2", SignalPathBuild::kAvx2},
+};
+
+struct Options {
+    SignalPathBuild build = widestRunnableBuild(); // the one a new engine runs
+    const char* savedPath = nullptr;               // null: print instead of comparing
+};
+
+// Sets `build` to the one called `name`. Returns false, with the reason on stderr, for an unknown
+// name and for a build that cannot run here.
+bool chooseBuild(const char* name, SignalPathBuild& build)
+{
+    for (const NamedBuild& named : kNamedBuilds) {
+        if (std::strcmp(name, named.name) != 0)
+            continue;
+        // The engine would fall back to the portable build without a word, and the result would
+        // then vouch for a build that never ran.
+        if (!canRun(named.build)) {
+            std::fprintf(stderr, "this binary or processor cannot run the %s build\n", name);
+            return false;
+        }
+        build = named.build;
+        return true;
+    }
+    std::fprintf(stderr, "unknown build %s, expected one of:", name);
+    for (const NamedBuild& named : kNamedBuilds)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the command line: --build with a name, and the path of a saved print, in either order.
+// Returns false, with the reason on stderr, when --build cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--build") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--build needs a name\n");
+                return false;
+            }
+            if (!chooseBuild(argv[++i], options.build))
+                return false;
+        } else if (options.savedPath == nullptr) {
+            // Only the first path counts; later ones are ignored.
+            options.savedPath = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> lines = fingerprintLines();
-    if (argc < 2) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const std::vector<std::string> lines = fingerprintLines(options.build);
+    if (options.savedPath == nullptr) {
         for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
         return 0;
     }
-    std::ifstream saved(argv[1]);
+    std::ifstream saved(options.savedPath);
     if (!saved) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        // Exit status 2 keeps an unreadable file apart from status 1, which means changed lines.
+        std::fprintf(stderr, "cannot read %s\n", options.savedPath);
+        // Exit status 2 keeps an unreadable file, like a bad command line above, apart from
+        // status 1, which means changed lines.
         return 2;
     }
     uint32_t changed = 0;
